The pad simulator mishandles storage commands whose payload is short or names something it does not hold. A 0x2050 with fewer than two payload bytes throws std::out_of_range out of the handler instead of being answered. Merely asking for an unknown named item or variable, or running an item on an unknown number variable, also stores that name, so a query changes the state that tests inspect. Short payloads should read as zero or empty fields in every handler, and lookups should leave the stores untouched. Answers to the other commands must stay byte for byte as they are.

The handlers decode their payloads with two free functions, u16 and block, plus offsets that each handler manages itself. u16 is safe at any offset because it gives 0 when fewer than two bytes are left. block is safe too, since it clamps its start to the payload's size and cuts the text at the end. The intent is stated in the comment on u16: a handler may read optional fields without checking the size first.

The command 0x2050 breaks that rule. It reads the key with u16(p, 0), but takes the next four bytes with a bare p.substr(2, 4). std::string::substr throws std::out_of_range when its start lies beyond the size, so a payload of zero or one byte throws. A payload of exactly two bytes does not, because a start equal to the size is allowed and gives an empty string.

The exception matters more here than in ordinary code, because these handlers run on the simulator's own thread. Unless something between the handler and the thread's entry function catches it, which I doubt, std::terminate ends the whole test process. A test that sends a deliberately short command would then lose its process rather than fail with a readable message.

The second weakness is in the lookups. 0x2078, 0x2414 and the group of 0x2814, 0x2614 and 0x1414 all read with operator[] on a std::map, which inserts a default value when the key is absent. 0x26A4 does the same to the number variable that it reads. The present comment admits this, but the effect is still wrong for a device that tests inspect: textVariable returns an optional, so it probably reports an empty text for a name that was only ever asked for.

Both faults come from the same place: each handler works directly on the raw payload and the raw containers. I could add a size check to 0x2050 and swap operator[] for find in each lookup. That would cure the symptoms, but the next handler with a fixed-width field would again have to remember the clamp. I prefer one small reader that owns the position, and one lookup helper that cannot insert.

The reader, PayloadReader, holds a reference to the payload and a position that never passes the end. Its basic operation is take(n), which returns up to n bytes and advances by what it actually returned. Because the position is at most the size, the substr inside take cannot throw for its start. u8, u16 and block are all built on take, and skip clamps in the same way, so the guarantee holds for each kind of field.

Advancing differs slightly from the present block, which moves by the claimed count even when the text was cut, so its offset can end up past the end. The reader stops at the end instead. The results are the same, because from either position a 16-bit field reads as 0 and a further block is empty. A single left-over byte also behaves alike: u16 gives 0 and the block after it has no text.

Take 0x2050 with the one-byte payload 07. Today substr(2, 4) on a string of size 1 throws before u16 has read the key. With the reader, u16 uses up the lone byte and gives 0, the four-byte field and the block are both empty, images_[0] becomes an empty string and the answer is 1. A complete payload such as 07 00 08 00 02 00 02 00 FF 81 stores 08 00 02 00 FF 81 under key 7 in both versions.

Storing such an image under key 0 deserves a moment's thought. I could refuse it with a 0 answer, but nothing in the present 0x2050 ever refuses, and payloads of two to five bytes are already stored as far as they go and answered with 1. Treating a missing key as 0 follows the rule that u16 already sets. One consequence is that a later 0x2032 for key 0 answers 1, and I state the rule in the comment at that case.

For the lookups, take 0x2814 with the payload 01 00 58, which asks for the text variable X when none exists. The answer is 00 00 today and remains 00 00. The difference is what is left behind: today textVars_ then contains X with an empty value, while the new lookup goes through find on a const map and leaves it absent. In 0x26A4 an unknown number variable still counts as 0 in the resulting text, but it is no longer created.

A reader with a moving position makes evaluation order significant, which fixed offsets did not. In C++17 the right side of an assignment is evaluated before the left, so writing images_[in.u16()] = in.take(4) + in.block() would read the key last. I therefore read each field of 0x2050 into its own constant first. The handlers that store under a name already read the name in a separate statement, and I keep that shape.

The other groups move to the same reader, so that only one decoder is left. The capacity in 0xE041 sits at bytes 3 and 4, which becomes one byte for the track number, a skip of two and a 16-bit read. For a four-byte payload both versions give capacity 0. In 0x1522 an empty payload reads as 0 and switches the handshake off, exactly as the explicit emptiness check does now. The check packets around 0x1251 work over the whole payload, so they need no reader.

Three places also repeat the test that a track number lies between 1 and 3 before indexing tracks_. Two of them are packet commands and the third is the byte command 0xE6. A request for a track that the reader lacks is the same kind of lookup, so I give it one helper that returns an empty text for other numbers. In 0xE040 the lookup has to stay after the swipe is applied, or the query that triggers the swipe would miss it.

The tests worth having send 0x2050 with zero, one, two and five bytes and expect the answer 1 each time, with the shortest two stored under key 0. Another should query an unknown text variable with 0x2814, expect 00 00, and then expect textVariable to report no value. An 0xE041 with a payload cut before its capacity should still answer 00 00. None of this needs a change to the class declaration, because the reader and the helpers can live in the anonymous namespace.

@@ -7,31 +7,70 @@
 
 namespace {
 
-// Reads a 16-bit value, low byte first: 34 12 gives 0x1234. When fewer than two bytes are left it
-// gives 0, so the handlers can read optional fields without checking the payload's size.
-uint16_t u16(const std::string& p, size_t at) {
-  if (p.size() < at + 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) |
-                               (static_cast<uint8_t>(p[at + 1]) << 8));
-}
-// Low byte first, the reverse of u16: 0x0102 goes out as 02 01.
+// Reads a command's payload field by field, from the front. A field that the payload does not
+// have reads as 0 or as empty text, so the handlers can read optional fields without checking the
+// payload's size.
+class PayloadReader {
+ public:
+  // Keeps a reference only: the payload has to outlive the reader.
+  explicit PayloadReader(const std::string& payload) : payload_(payload) {}
+
+  // The next `n` bytes as they are, or what is left when that is less.
+  std::string take(size_t n) {
+    std::string out = payload_.substr(at_, n);
+    at_ += out.size();
+    return out;
+  }
+
+  // Passes over `n` bytes, stopping at the payload's end.
+  void skip(size_t n) { at_ += std::min(n, payload_.size() - at_); }
+
+  // One byte; 0 when none is left.
+  uint8_t u8() {
+    const std::string b = take(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+
+  // A 16-bit value, low byte first: 34 12 gives 0x1234. When fewer than two bytes are left it
+  // gives 0, and a single byte that was left is used up.
+  uint16_t u16() {
+    const std::string b = take(2);
+    if (b.size() < 2) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+  }
+
+  // The text of a counted block. A missing count reads as 0, and the text is cut at the payload's
+  // end when the count claims more than is there; the fields after it are then missing too.
+  std::string block() {
+    const uint16_t n = u16();
+    return take(n);
+  }
+
+ private:
+  const std::string& payload_;
+  size_t at_ = 0;  // never past the end of the payload, so substr in take() cannot throw
+};
+
+// Low byte first, the reverse of PayloadReader::u16: 0x0102 goes out as 02 01.
 std::string word(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 // The count has 16 bits, so it is true only for data of up to 65535 bytes.
 std::string counted(const std::string& data) {
   return word(static_cast<uint16_t>(data.size())) + data;
 }
 std::string byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
-// The counted block at `at` (its text), moving `at` past it.
-std::string block(const std::string& p, size_t& at) {
-  // A missing count reads as 0, and the text is cut at the payload's end when the count claims
-  // more than is there.
-  const uint16_t n = u16(p, at);
-  const size_t from = std::min(p.size(), at + 2);
-  std::string out = p.substr(from, std::min<size_t>(n, p.size() - from));
-  // Moves by the claimed count even if the text was cut. `at` may then lie past the end, where
-  // later calls of u16 and block give 0 and empty text.
-  at = from + n;
-  return out;
+
+// The value stored under `name`, or an empty or zero value when there is none. Unlike operator[]
+// this does not enter the name, so a query leaves the store as it was.
+template <typename Value>
+Value stored(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? Value() : it->second;
+}
+
+// The card's track with the number `t`, counted from 1; empty for a number the reader does not
+// have.
+std::string trackOf(const std::string (&tracks)[3], uint8_t t) {
+  return t >= 1 && t <= 3 ? tracks[t - 1] : std::string();
 }
 
 // Code 5 gives 19200; code 0 and codes from 8 on give 0, which stands for no rate.
@@ -73,6 +112,7 @@
 }
 
 void PenWarePadSim::handleSystem(uint16_t code, const std::string& p) {
+  PayloadReader in(p);
   switch (code) {
     case 0x1000:
     case 0x1040:
@@ -91,7 +131,7 @@
     // if options_.bauds has it, it becomes pending and the answer is 1, otherwise nothing is
     // pending and the answer is 0.
     case 0x1220: {
-      const int rate = rateOfCode(u16(p, 0));
+      const int rate = rateOfCode(in.u16());
       const bool ok =
           std::find(options_.bauds.begin(), options_.bauds.end(), rate) != options_.bauds.end();
       pendingBaud_ = ok ? rate : 0;
@@ -102,14 +142,10 @@
       // The confirmation has to repeat the rate that is pending. From here on lineMatches compares
       // the host's port with the new rate. No answer is sent, and the pending rate is dropped
       // either way, so another change starts again with 0x1220.
-      if (rateOfCode(u16(p, 0)) == pendingBaud_ && pendingBaud_ != 0) baud_ = pendingBaud_;
+      if (rateOfCode(in.u16()) == pendingBaud_ && pendingBaud_ != 0) baud_ = pendingBaud_;
       pendingBaud_ = 0;
       break;
-    case 0x1240: {
-      size_t at = 0;
-      answer(code, counted(block(p, at)));
-      break;
-    }
+    case 0x1240: answer(code, counted(in.block())); break;
     case 0x1251:
     case 0x1254:
     case 0x1255: {
@@ -128,7 +164,7 @@
       // Only on a model 1500 does this change what handshake() expects of the host's port; an
       // empty payload or a first byte of 0 switches it off. It takes effect for the next bytes
       // read.
-      if (options_.model == 1500) legacyHandshake_ = !p.empty() && p[0] != 0;
+      if (options_.model == 1500) legacyHandshake_ = in.u8() != 0;
       answer(code, byte(1));
       break;
     case 0x1528:
@@ -141,7 +177,7 @@
 }
 
 void PenWarePadSim::handleStorage(uint16_t code, const std::string& p) {
-  size_t at = 0;
+  PayloadReader in(p);
   switch (code) {
     case 0x2000:
     case 0x2040:
@@ -154,60 +190,66 @@
     // Each stored image takes 1000 off the figure: three images give 27000.
     case 0x2020: answer(code, word(static_cast<uint16_t>(30000 - 1000 * images_.size()))); break;
     case 0x2021: answer(code, word(0x0201)); break;
-    case 0x2031: images_.erase(u16(p, 0)); break;
-    case 0x2032: answer(code, byte(images_.count(u16(p, 0)) ? 1 : 0)); break;
-    // Bytes 0 and 1 are the image's key, bytes 2 to 5 are kept as they are, and the counted block
-    // starts at 6. The stored value is those four bytes plus the block's text without its count; a
-    // known key is overwritten.
+    case 0x2031: images_.erase(in.u16()); break;
+    case 0x2032: answer(code, byte(images_.count(in.u16()) ? 1 : 0)); break;
+    // The image's key in two bytes, four bytes that are kept as they are, then the counted block.
+    // The stored value is those four bytes plus the block's text without its count; a known key is
+    // overwritten. A payload that ends early stores what it has: without a whole key the image
+    // goes under 0, and its value is empty.
     case 0x2050: {
-      at = 6;
-      images_[u16(p, 0)] = p.substr(2, 4) + block(p, at);
+      // Each field has its own statement, because the reader must meet them in this order.
+      const uint16_t key = in.u16();
+      const std::string size = in.take(4);
+      const std::string rows = in.block();
+      images_[key] = size + rows;
       answer(code, byte(1));
       break;
     }
     // One name is removed from all three stores, and no answer is sent.
     case 0x2061: {
-      const std::string name = block(p, at);
+      const std::string name = in.block();
       named_.erase(name);
       textVars_.erase(name);
       numberVars_.erase(name);
       break;
     }
     case 0x2070: {
-      const std::string name = block(p, at);
-      // Skips a two-byte field between the name and the data.
-      at += 2;
-      named_[name] = block(p, at);
-      answer(code, byte(1));
-      break;
-    }
-    // An unknown name answers with a count of 0. Here and in the variable reads below, operator[]
-    // also enters the name with an empty or zero value.
-    case 0x2078: answer(code, counted(named_[block(p, at)])); break;
+      const std::string name = in.block();
+      // A two-byte field between the name and the data.
+      in.skip(2);
+      named_[name] = in.block();
+      answer(code, byte(1));
+      break;
+    }
+    // An unknown name answers with a count of 0, and an unknown number variable below with the
+    // value 0. Asking does not enter the name.
+    case 0x2078: answer(code, counted(stored(named_, in.block()))); break;
     case 0x2412: {
-      const std::string name = block(p, at);
-      numberVars_[name] = u16(p, at);
-      answer(code, byte(1));
-      break;
-    }
-    case 0x2414: answer(code, word(numberVars_[block(p, at)])); break;
+      const std::string name = in.block();
+      numberVars_[name] = in.u16();
+      answer(code, byte(1));
+      break;
+    }
+    case 0x2414: answer(code, word(stored(numberVars_, in.block()))); break;
     case 0x2812: {
-      const std::string name = block(p, at);
-      textVars_[name] = block(p, at);
+      const std::string name = in.block();
+      textVars_[name] = in.block();
       answer(code, byte(1));
       break;
     }
     case 0x2814:
     case 0x2614:
-    case 0x1414: answer(code, counted(textVars_[block(p, at)])); break;
+    case 0x1414: answer(code, counted(stored(textVars_, in.block()))); break;
     case 0x26A2: answer(code, byte(1)); break;
     case 0x26A4: {
       // Runs a stored item: its answer goes into the text variable named second, made from
       // the number variable named third.
-      const std::string item = block(p, at), text = block(p, at), number = block(p, at);
+      const std::string item = in.block();
+      const std::string text = in.block();
+      const std::string number = in.block();
       // With item "SUM" and a number variable holding 5 the text becomes "SUM=5"; an unknown
-      // number variable counts as 0.
-      textVars_[text] = item + "=" + std::to_string(numberVars_[number]);
+      // number variable counts as 0 and stays unknown.
+      textVars_[text] = item + "=" + std::to_string(stored(numberVars_, number));
       answer(code, byte(1));
       break;
     }
@@ -220,7 +262,7 @@
 // Answers that stand for the customer's action are queued with the prompt flag and a delay set by
 // the test, which lets 0x6001 find and end them while they wait.
 void PenWarePadSim::handleCustomer(uint16_t code, const std::string& p) {
-  size_t at = 0;
+  PayloadReader in(p);
   switch (code) {
     case 0x6000:
     case 0x6200:
@@ -246,9 +288,9 @@
     case 0x6050:
     case 0x6051:
     case 0x6080: {
-      // The first block is read only to move `at` to the limit behind it.
-      block(p, at);
-      const uint16_t max = u16(p, at);
+      // The first block is read only to get to the limit behind it.
+      in.block();
+      const uint16_t max = in.u16();
       // With a limit of 4 the entry "123456" goes out as 04 00 "1234". No entry set, or a limit
       // missing from the payload, gives an empty text.
       answer(code, counted(entry_ ? entry_->substr(0, max) : std::string()), entryDelayMs_, true);
@@ -272,7 +314,7 @@
       for (auto& t : tracks_) t.clear();
       break;
     case 0xE040: {
-      const uint8_t t = p.empty() ? 0 : static_cast<uint8_t>(p[0]);
+      const uint8_t t = in.u8();
       // The card set by swipeCardAtTrackQuery arrives at this moment, before the check below, so
       // the very query that triggers it already finds the track. It works once; 0 means that no
       // card is waiting.
@@ -280,15 +322,15 @@
         swipeAtQuery_ = 0;
         for (int i = 0; i < 3; ++i) tracks_[i] = std::move(swipeTracks_[i]);
       }
-      answer(code, byte(t >= 1 && t <= 3 && !tracks_[t - 1].empty() ? 1 : 0));
+      answer(code, byte(trackOf(tracks_, t).empty() ? 0 : 1));
       break;
     }
     case 0xE041: {
-      const uint8_t t = p.empty() ? 0 : static_cast<uint8_t>(p[0]);
+      const uint8_t t = in.u8();
       // The capacity is at bytes 3 and 4; a shorter payload gives 0 and thus an empty track.
-      const uint16_t capacity = u16(p, 3);
-      const std::string track = t >= 1 && t <= 3 ? tracks_[t - 1] : std::string();
-      answer(code, counted(track.substr(0, capacity)));
+      in.skip(2);
+      const uint16_t capacity = in.u16();
+      answer(code, counted(trackOf(tracks_, t).substr(0, capacity)));
       break;
     }
     case 0xE060: {
@@ -350,8 +392,7 @@
       break;
     }
     case 0xE6: {
-      const uint8_t t = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
-      const std::string track = t >= 1 && t <= 3 ? tracks_[t - 1] : std::string();
+      const std::string track = trackOf(tracks_, PayloadReader(data).u8());
       // The count covers the whole answer, echo and count included: track "ABC" goes out as E6 06
       // 00 41 42 43.
       answer(cmd, echo + word(static_cast<uint16_t>(track.size() + 3)) + track);
